When a sample's receptor text in the soil gas table is too long for the page, the rest of it lands on the next page with every other column blank. A reader holding that page cannot tell which sample the text belongs to. The continued part should show the sample's ID and date again and be marked "(continued)". Rows that fit on one page should print as they do now.

`PrintSoilGasTableRows` prints the ID, date and measured values once through `PrintCells`, then prints the wrapped receptor text line by line. When a line passes the bottom limit and more lines remain, the callback draws the table heading, takes a new `top`, draws the opening rule and moves down one pad. It prints nothing that identifies the sample, so the next receptor line stands alone in its column. The printed report is usually read page by page, which makes that fragment hard to attribute.

The callback is the right place for the fix, because it runs exactly when a row continues. `BreakAfterRow` receives `j == n` as its last-row flag, so it starts no page after the final receptor line, and a repeated ID always has receptor text beside it. I considered printing the whole `cells` list again, but repeated concentrations and elevations could be taken for a second sample. The ID and date are enough to find the row, and the word "(continued)" under the ID says that the values are on an earlier page. I put the mark on its own line because appending it to the ID could overrun a narrow column.

The two-line mark creates one layout problem. The receptor text has to start level with the ID, so the helper saves `CurrentY`, prints its two lines and then restores the position. If only one receptor line is left, `borders` would close the box from that line and the rule would cut through "(continued)". The helper therefore returns the bottom of its second line, and `borders` moves down to that point if the receptor text ended above it. The variable starts at 0, so a row that never breaks is closed exactly where it is today. A row that breaks again gets a fresh value on each new page.

Take sample "SG-1" dated "06/01/2004" with one receptor line left after the break, text starting at 2000 twips and a line height of 230. Today the new page shows only that line, and `borders` starts from 2230. With the change, "SG-1" and the date stand at 2000 beside the receptor line, "(continued)" stands at 2230, and `borders` starts from 2460. With five lines left, the receptor text ends at 3150, which is already below 2460, so the box is the same height as before and only the identifying texts are new.

A test should use a receptor text long enough to break and check that the second page holds the ID, the date and "(continued)", with the first remaining receptor line at the same height as the ID. A second case should leave exactly one line and check that the bottom rule lies below the mark. A third should confirm that a short row prints no "(continued)". A sample with a blank ID still gets its date and the mark, which needs no special handling.

@@ -178,8 +178,22 @@
         p_.CurrentY = bottom + 50;
     }
 
+    // Names the sample of a row continued from the page before: its ID and date on the line at
+    // CurrentY, "(continued)" under the ID. CurrentY goes back to the first of the two lines,
+    // where the receptor text goes on; the bottom of the second is returned.
+    float PrintContinuedSample(const SoilGasSample& g)
+    {
+        const float first = p_.CurrentY;
+        PrintCells(s_, {{1, Trim(g.SampleID)}, {3, Trim(g.DateText)}}, LineEnd::LastCell);
+        PrintCells(s_, {{1, QStringLiteral("(continued)")}}, LineEnd::LastCell);
+        const float bottom = p_.CurrentY;
+        p_.CurrentY = first;
+        return bottom;
+    }
+
     // The row of one sample from its top rule at CurrentY to its bottom rule, where CurrentY
-    // is left. A receptor text that runs past the bottom limit is continued on a new page.
+    // is left. A receptor text that runs past the bottom limit is continued on a new page,
+    // beside the sample's ID and date printed again.
     void PrintSoilGasTableRows(int sampleIndex)
     {
         const SoilGasSample& g = site_.SoilGasSamples[sampleIndex];
@@ -206,10 +220,14 @@
         PrintCells(s_, cells, LineEnd::None);
         const VbArray<QString> lines = GridTools::WrapTextToWidth(p_, width, Trim(g.ReceptorsEvaluated));
         const int n = lines.UBound();
+        // The bottom of the "(continued)" line on the current page; 0 while the row has not broken.
+        float continuedBottom = 0;
         // Closes the row: a pad under the last text, column rules from top to that point, and a
         // bottom rule. It runs at the row's end and before a break partway through the row, so
         // each page's part is boxed.
         auto borders = [&] {
+            // A single receptor line left after a break ends above the "(continued)" line.
+            if (p_.CurrentY < continuedBottom) p_.CurrentY = continuedBottom;
             p_.CurrentY += kPad;
             const float bottom = p_.CurrentY;
             s_.ColumnRules(top, bottom);
@@ -225,6 +243,7 @@
                     top = p_.CurrentY;
                     s_.RuleAcross(top);
                     p_.CurrentY += kPad;
+                    continuedBottom = PrintContinuedSample(g);
                 },
                 [&] {
                     borders();
